The failed-number tests leave declared behaviour unchecked. The filtered list is read only to its first page, and the filtered message total is not compared. The offline case is named in a comment but never tried. There is also no direct check of a reply whose count is below 1, of the send size at which the period changes, of a filter that matches no row, or of the export's newest-received-first order. Please cover these cases, keeping today's paging checks at least as strict, so that a regression in the check or the page fails a test.

The paging part of the test reads the unfiltered list with a loop. It takes the first page, keeps the smallest ID, and asks for the rows below that ID until a page comes back empty. It compares only the first ID of each later page with the smallest ID so far, and at the end it compares the total with 1204. The filtered list gets one load with `std::nullopt` and a status check over that single page.

That leaves a real gap. A filtered load with a `beforeId` has to combine two conditions, the status and the ID limit, and this is where a query builder can easily go wrong. If the status condition were lost as soon as `beforeId` is set, the first filtered page would still be right and the present lines would still pass. With 803 matching rows and a page of 500, there is a second page of 303 that nobody reads.

The simplest fix would be a second copy of the loop for the filtered case. I prefer one fixture helper that walks a filter's pages and returns their sizes, because both walks then follow the same rules and the expectation becomes a short list of numbers. For `FailedFilter::All` the result must be 500, 500 and 204, which implies the old total of 1204 and also fixes where the pages break. For `FailedFilter::NotWhiteListed` it must be 500 and 303.

The helper must not be weaker than what it replaces. It compares every row's ID with the previous one, within a page as well as across pages, so it includes the old comparison of a page's first ID with the smallest ID seen. When the filter is `NotWhiteListed`, it also checks the status of every row on every page, which covers the old check of the first page.

Termination needs some care. The present loop ends only when a page is empty or a load fails, so if `beforeId` were ever ignored it would fetch the same 500 rows again and never finish. A hanging test is a poor way to report a fault. The helper therefore records a failure and returns as soon as an ID does not fall below the previous one, and it does the same when a load fails.

The counters have a similar gap. The unfiltered counters are compared as full text, 1204 records and 2411 messages, but for the filtered ones only `c.records` is compared with 803. A filtered record count next to an unfiltered sum would go unnoticed. The matching rows are 802 with a count of 2 and one with a count of 5, so the sum is 1609, and I compare the whole text while leaving the existing record check in place.

The comment "Offline or without a group the check does nothing" promises two cases, yet the statement after it only clears `RsGroupid`. If the online condition disappeared from `CheckAbnormalNumbers`, this test would not see it. I try the offline case first, while the group is still set, so that `Online` is the only condition that can stop the check, and then I set `Online` back to true so that the group case still stands on its own.

The offline case can also show that nothing was counted. Just before it, `state.emptyPasses` is 0. If the check did run, an unanswered request would probably count as an empty pass and move it to 1, so expecting 0 afterwards backs up the `ran` result.

The header says that `ApplyWhitelistReply` counts an empty pass when the count is below 1, and that the two report lines are set only when the count is above 0. I want this pinned directly, without the transport. The interesting reply is a count of 0 together with the list "13800000001*2;": the item is well formed, but the count decides, so no row may be stored and no hint sent. A count of -1 with the same list belongs to the same rule, and a count of 0 with an empty list is the plain case.

Feeding those three replies to one `AbnormalCheckState` covers the limit as well. `Active()` must be true before each of them, `emptyPasses` must go 1, 2, 3, and after the third `Active()` must be false because `kMaxEmptyPasses` is 3. A following reply with a count of 1 must then make the state active and pending again and send one `kHintFailedNumbers`. A fresh state per reply would be simpler, but it would not show the passes adding up.

The period rule is a plain boundary: a last send of 5000 or fewer gives `kAbnormalShortPeriodMs`, anything larger gives `kAbnormalLongPeriodMs`. I call `AbnormalCheckPeriod` directly with 0, 1, 5000, 5001 and 6000. The pair 5000 and 5001 is the one that matters, since a threshold slightly off would survive sizes further apart. I repeat the call with empty passes already counted, because the header says that the size of the last send chooses the period.

A filter that matches nothing in a table that is not empty deserves its own test. With one file-made row of count 3, the `NotWhiteListed` counters must read 0 and 0, the page walk must give no page, and `HasFailedNumbersToExport` must return false after telling the person. With `All`, the same table must give 1 record, 3 messages, one page of one row, and true without a message box. For the refusal I only require that some box appears, because the header does not state its text.

For the export, the header promises every row of the filter, newest received first. The existing filtered export ends with a check of the one number in `rows[1][2]`, and a single data row cannot show an order. I use four rows whose received times disagree with their insertion order. By time the numbers ending 2, 4, 1 and 3 must follow each other, whereas ordering by descending ID would give 4, 3, 2, 1. The filtered export must give 4, 1, 3, where ID order would give 4, 3, 1, so both filters tell the two orders apart.

Reading the number column goes into a second small helper, because two exports need the same steps. It takes the third column, the one the existing check uses, and skips the header row. A row too short to hold that column yields an empty string, so a malformed sheet fails the comparison instead of reading out of range. All of these expectations rest on the header's stated contract and on values the tests set up themselves, so the program needs no change.

@@ -36,6 +36,43 @@
         Exec("INSERT INTO 失败号码表 (手机号码, 接收时间, 数量, 状态) VALUES (?, ?, ?, ?)",
              {number, SqlParam::DateText(time), count, status});
         return static_cast<long>(ctx->db.LastInsertId());
+    }
+    // Loads the filter's pages from the newest row down until one comes back empty, and returns
+    // their sizes. A row that breaks the falling ID order ends the walk, so a fault cannot make it
+    // loop forever.
+    std::vector<std::size_t> PageSizes(FailedFilter filter) {
+        std::vector<std::size_t> sizes;
+        std::vector<FailedNumberRow> rows;
+        std::optional<long> smallest;
+        for (;;) {
+            if (!LoadFailedNumbers(ctx->db, filter, smallest, rows)) {
+                ADD_FAILURE() << "page " << sizes.size() + 1 << " did not load";
+                return sizes;
+            }
+            if (rows.empty()) return sizes;
+            sizes.push_back(rows.size());
+            for (const FailedNumberRow& r : rows) {
+                if (smallest && r.id >= *smallest) {
+                    ADD_FAILURE() << "ID " << r.id << " does not come below " << *smallest;
+                    return sizes;
+                }
+                smallest = r.id;
+                if (filter == FailedFilter::NotWhiteListed) {
+                    EXPECT_EQ(r.status, kFailedNotWhiteListed);
+                }
+            }
+        }
+    }
+    // Exports the filter's rows and reads the number column back in sheet order, without the header.
+    std::vector<std::string> ExportedNumbers(FailedFilter filter, const std::string& file) {
+        const std::string path = tmp.File(file);
+        EXPECT_TRUE(ExportFailedNumberList(*ctx, ui, filter, path));
+        std::vector<ReadSheet> sheets;
+        EXPECT_TRUE(ReadXlsxBack(path, sheets));
+        std::vector<std::string> numbers;
+        for (const ReadSheet& s : sheets)
+            for (std::size_t i = 1; i < s.rows.size(); ++i) numbers.push_back(s.rows[i].size() > 2 ? s.rows[i][2] : "");
+        return numbers;
     }
     std::string Rows() { return One("SELECT group_concat(手机号码 || '=' || 数量 || '/' || 状态, ';') FROM (SELECT * FROM 失败号码表 ORDER BY ID)"); }
 };
@@ -73,6 +110,57 @@
     EXPECT_EQ(One("SELECT 接收时间 FROM 失败号码表"), "2026-03-05 09:07:03");
 }
 
+// A count below 1 is an empty pass whatever the list holds: no row, no hint and no report text.
+TEST_F(FailedNumbersTest, ReplyCountBelowOneIsAnEmptyPass) {
+    const std::string replies[] = {
+        Reply("0", ""),
+        Reply("0", "13800000001*2;"),  // a whole item, but the count decides
+        Reply("-1", "13800000001*2;"),
+    };
+    // One state takes all three replies, so the passes add up to the limit.
+    AbnormalCheckState state;
+    int passes = 0;
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(state.Active());
+        const AbnormalCheckResult r = ApplyWhitelistReply(*ctx, ui, state, reply, kNow);
+        ++passes;
+        EXPECT_EQ(state.emptyPasses, passes);
+        EXPECT_EQ(r.stored, 0);
+        EXPECT_FALSE(r.storeFailed);
+        EXPECT_EQ(r.line1, "");
+        EXPECT_EQ(r.line2, "");
+    }
+    EXPECT_FALSE(state.Active());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 失败号码表"), 0);
+    EXPECT_TRUE(ui.hints.empty());
+
+    // A reply that reports a number makes the check active and pending again.
+    ApplyWhitelistReply(*ctx, ui, state, Reply("1", "13800000001*2;"), kNow);
+    EXPECT_TRUE(state.Active());
+    EXPECT_TRUE(state.Pending());
+    EXPECT_EQ(ui.hints, std::vector<int>{kHintFailedNumbers});
+}
+
+// The size of the last send alone chooses the period; 5000 is the largest size with the short one.
+TEST_F(FailedNumbersTest, PeriodChangesAboveASendOf5000) {
+    struct Case {
+        long size;
+        int periodMs;
+    } cases[] = {
+        {0, kAbnormalShortPeriodMs},    {1, kAbnormalShortPeriodMs},    {5000, kAbnormalShortPeriodMs},
+        {5001, kAbnormalLongPeriodMs}, {6000, kAbnormalLongPeriodMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        AbnormalCheckState state;
+        state.OnSendCompleted(c.size);
+        EXPECT_EQ(AbnormalCheckPeriod(state), c.periodMs);
+        state.emptyPasses = 2;
+        EXPECT_EQ(AbnormalCheckPeriod(state), c.periodMs);
+    }
+}
+
 // A completed send arms the check; passes that find nothing are counted, and after three the check
 // stops running until another send completes.
 TEST_F(FailedNumbersTest, ThreeEmptyPassesStopTheCheckUntilTheNextSend) {
@@ -112,7 +200,12 @@
     ApplyWhitelistReply(*ctx, ui, state, Reply("1", "13800000001*1;"), kNow);
     EXPECT_EQ(state.emptyPasses, 0);
 
-    // Offline or without a group the check does nothing.
+    // Offline or without a group the check does nothing. Offline comes first, with the group still
+    // set, and must not count as an empty pass.
+    ctx->session.Online = false;
+    EXPECT_FALSE(CheckAbnormalNumbers(*ctx, *client, ui, state, clock).ran);
+    EXPECT_EQ(state.emptyPasses, 0);
+    ctx->session.Online = true;
     ctx->session.RsGroupid = 0;
     // Clearing RsGroupid alone is enough to stop the check, even though the session is still
     // marked online.
@@ -144,6 +237,8 @@
     EXPECT_EQ(FailedCounterText(c), "记录：1204 条数：2411");
     ASSERT_TRUE(LoadFailedCounters(ctx->db, FailedFilter::NotWhiteListed, c));
     EXPECT_EQ(c.records, 803);
+    // The sum follows the filter too: 802 rows of 2 and one of 5.
+    EXPECT_EQ(FailedCounterText(c), "记录：803 条数：1609");
 
     std::vector<FailedNumberRow> page;
     // nullopt asks for the first page, which holds 500 rows. The newest row comes first, with the
@@ -154,21 +249,32 @@
     EXPECT_EQ(page[0].name, "张三");
     EXPECT_EQ(page[0].time, "2026-03-04 08:09");
     EXPECT_EQ(page[1].name, "");
-    // The paging loop must fetch 500 + 500 + 204 rows, covering all 1204 exactly once, and it
-    // stops at the first empty page.
-    std::size_t total = page.size();
-    long smallest = page.back().id;
-    std::vector<FailedNumberRow> more;
-    for (;;) {
-        ASSERT_TRUE(LoadFailedNumbers(ctx->db, FailedFilter::All, smallest, more));
-        if (more.empty()) break;
-        EXPECT_LT(more.front().id, smallest);
-        total += more.size();
-        smallest = more.back().id;
-    }
-    EXPECT_EQ(total, 1204u);
-    ASSERT_TRUE(LoadFailedNumbers(ctx->db, FailedFilter::NotWhiteListed, std::nullopt, page));
-    for (const auto& r : page) EXPECT_EQ(r.status, kFailedNotWhiteListed);
+    // The pages cover all 1204 rows exactly once. The filter must hold on the later page as well,
+    // where it is combined with the ID limit: 803 rows make pages of 500 and 303.
+    EXPECT_EQ(PageSizes(FailedFilter::All), (std::vector<std::size_t>{500, 500, 204}));
+    EXPECT_EQ(PageSizes(FailedFilter::NotWhiteListed), (std::vector<std::size_t>{500, 303}));
+}
+
+// A filter that matches no row reads as empty in the counters, the pages and the export check,
+// even though the table holds a row of the other status.
+TEST_F(FailedNumbersTest, FilterWithoutRowsReadsAsEmpty) {
+    Failed("13800000001", 3, kFailedFileMade);
+
+    FailedCounters none;
+    ASSERT_TRUE(LoadFailedCounters(ctx->db, FailedFilter::NotWhiteListed, none));
+    EXPECT_EQ(FailedCounterText(none), "记录：0 条数：0");
+    EXPECT_TRUE(PageSizes(FailedFilter::NotWhiteListed).empty());
+    ui.boxes.clear();
+    EXPECT_FALSE(HasFailedNumbersToExport(*ctx, ui, FailedFilter::NotWhiteListed));
+    EXPECT_FALSE(ui.boxes.empty());  // the person is told
+
+    FailedCounters all;
+    ASSERT_TRUE(LoadFailedCounters(ctx->db, FailedFilter::All, all));
+    EXPECT_EQ(FailedCounterText(all), "记录：1 条数：3");
+    EXPECT_EQ(PageSizes(FailedFilter::All), std::vector<std::size_t>{1});
+    ui.boxes.clear();
+    EXPECT_TRUE(HasFailedNumbersToExport(*ctx, ui, FailedFilter::All));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Deletion removes only rows already marked file-made; rows still waiting for an upload file are
@@ -250,5 +356,18 @@
     EXPECT_EQ(sheets[0].rows[1][2], "13800000001");
 }
 
+// The export lists the newest received row first. The times disagree with the insertion order, so
+// ordering by ID would give another list under either filter.
+TEST_F(FailedNumbersTest, ExportListsNewestReceivedFirst) {
+    Failed("13800000001", 1, kFailedNotWhiteListed, "2026-03-02 10:00:00");
+    Failed("13800000002", 1, kFailedFileMade, "2026-03-03 10:00:00");
+    Failed("13800000003", 1, kFailedNotWhiteListed, "2026-03-01 10:00:00");
+    Failed("13800000004", 1, kFailedNotWhiteListed, "2026-03-02 18:30:00");
+    EXPECT_EQ(ExportedNumbers(FailedFilter::All, "all.xlsx"),
+              (std::vector<std::string>{"13800000002", "13800000004", "13800000001", "13800000003"}));
+    EXPECT_EQ(ExportedNumbers(FailedFilter::NotWhiteListed, "waiting.xlsx"),
+              (std::vector<std::string>{"13800000004", "13800000001", "13800000003"}));
+}
+
 }  // namespace
 }  // namespace dovl::test
